Show a link's caption whole when its box is too low for it. Today a hyperlink moves to a smaller face only when the caption is too wide. A caption that fits across but whose characters are taller than the box loses their tops or bottoms, `Fits()` still answers true, and no address tooltip appears. Such a caption should get a smaller face, down to the usual smallest size, and the address tooltip. `Fits()` should be false if it is still cut there. Captions whose visible strokes already fit must keep their face, and a caption that is only too tall must stay centred.

`PaintFont()` asks `FittingFont` for a face in which the caption fits, but the predicate it passes compares only `horizontalAdvance(caption_)` with `width()`. The control's height plays no part. `Fits()` repeats that comparison for the chosen face, and `resizeEvent` repeats it for the control's own face to decide on the tooltip. So all three agree that a caption is fine as soon as it is narrow enough, even when `paintEvent` then centres a line that is taller than the box and the widget's edge clips it.

This matters because the definitions' boxes were laid out for other faces, and the CJK faces used here are both taller and wider. The comment in `PaintFont()` promises that an address a user must read is shown whole, and a glyph without its top or bottom breaks that promise just as a missing last letter does. The cause is the incomplete predicate, not the shrinking itself, so `FittingFont` can stay as it is and simply receive a better question.

The obvious extra condition would be that the line height is at most `height()`. I don't want that, because a line includes empty space above and below the glyphs, and CJK faces tend to have plenty of it. Cutting that space costs the reader nothing, yet the condition would shrink links that look right today. What has to lie inside the box is the ink, which `QFontMetrics::tightBoundingRect` gives relative to the baseline.

Comparing only the ink's height with the box is not enough either, because `drawText` centres the line and not the ink, so ink that is short enough can still stick out on one side. I therefore need the baseline that `Qt::AlignVCenter` produces: half the difference between the box height and the line height, plus the line's ascent. I take those two line values from a `QTextLayout` rather than from `QFontMetrics::height()` and `ascent()`, because the latter describe the primary face, while a caption drawn partly from a fallback face can have a taller line. The layout reflects the glyphs that are really used.

Take a box 12 pixels high and a caption that is narrow enough, in a face with line height 18, ascent 14 and ink that starts 12 above the baseline and is 14 high. Centring puts the baseline at (12 - 18) / 2 + 14 = 11, so the ink runs from -1 to 13 and loses a pixel at each end. Under the present lines the width test passes, the face is kept, `Fits()` is true and the tooltip is empty. With the vertical test this face is refused. A smaller one with line height 14, ascent 11 and ink from 9 above the baseline, 11 high, puts the baseline at 10 and the ink from 1 to 12, which is accepted, and the tooltip shows the address.

Put the first face in a box 16 pixels high instead. The baseline is then at 13 and the ink runs from 1 to 15, so the caption keeps its face and has no tooltip, exactly as now, although its line of 18 is taller than the box. A plain line height comparison would have shrunk it for no visible gain.

`paintEvent` needs care, because it uses `Fits()` to choose between `Qt::AlignCenter` and left alignment. Once `Fits()` can be false for a caption that is only too tall, that choice would push a narrow caption to the left edge. The reason for left alignment is to keep the beginning of a wide caption in view, so the choice has to rest on the width alone, measured in the face being painted. That is why I keep the horizontal and vertical tests as separate helpers and combine them only where the whole caption is meant. In `resizeEvent` the combined test runs on `font()`, so the tooltip appears exactly when the control's own face would cut the caption in either direction. Comparing `PaintFont()` with `font()` would miss a link that is already at the smallest size and still cut.

A caption without ink, such as an empty one, has nothing to cut, so the vertical test accepts it straight away. Shrinking stops at `kSmallestPixels`, and a box too low even for that face now makes `Fits()` return false, which matches its description in the header: the whole caption fits the box. The GUI tests expect `Fits()` to be true for links made by the builder. That should continue to hold, since ink at 8 pixels needs very little height, but the lowest link boxes still have to be checked.

A test should build a link wide enough for its caption, resize it to a height that cuts the ink, and expect a smaller `PaintFont()`, a true `Fits()` and a tooltip that is not empty. Making the box tall again should bring back the original face and an empty tooltip. A third case, with a height of a pixel or two, should expect `Fits()` to be false. Since font metrics differ between machines, such a test should derive its heights from the measured ink rather than from fixed numbers.

@@ -6,11 +6,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 #include "platform/host/Plan.h"
 #include "platform/linux/qt/FitFont.h"
 
 namespace mj::platform::qt {
+
+namespace {
+
+bool FitsAcross(const QFont& face, const QString& caption, int width) {
+    return QFontMetrics(face).horizontalAdvance(caption) <= width;
+}
+
+// Whether the caption's ink lies within the height when its line is centred there. The line itself may be
+// taller: the empty space that a face keeps above and below its characters can be cut unseen.
+bool FitsUpright(const QFont& face, const QString& caption, int height) {
+    const QRect ink = QFontMetrics(face).tightBoundingRect(caption);
+    if (ink.isEmpty()) return true;
+    // The line as it is drawn: a fallback face in it can make it taller than the font's own metrics say.
+    QTextLayout layout(caption, face);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const qreal baseline = (height - line.height()) / 2 + line.ascent();
+    const qreal top = baseline + ink.top();
+    return top >= 0 && top + ink.height() <= height;
+}
+
+bool ShownWhole(const QFont& face, const QString& caption, const QSize& box) {
+    return FitsAcross(face, caption, box.width()) && FitsUpright(face, caption, box.height());
+}
+
+}  // namespace
 
 Hyperlink::Hyperlink(Shell& shell, QString caption, std::string target, QWidget* parent)
     : QWidget(parent), shell_(shell), caption_(std::move(caption)), target_(std::move(target)) {
@@ -28,27 +57,29 @@
 }
 
 bool Hyperlink::Fits() const {
-    return QFontMetrics(PaintFont()).horizontalAdvance(caption_) <= width();
+    return ShownWhole(PaintFont(), caption_, size());
 }
 
 QFont Hyperlink::PaintFont() const {
-    // An address a user must read is shown whole, in a smaller face if need be.
-    return FittingFont(font(),
-                       [this](const QFont& f) { return QFontMetrics(f).horizontalAdvance(caption_) <= width(); });
+    // An address a user must read is shown whole, in a smaller face if the box is too narrow or too low.
+    return FittingFont(font(), [this](const QFont& f) { return ShownWhole(f, caption_, size()); });
 }
 
 void Hyperlink::resizeEvent(QResizeEvent*) {
-    // A caption the control's own face would cut is shown in a smaller one, and its address is the tooltip too.
-    const bool shrunk = fontMetrics().horizontalAdvance(caption_) > width();
-    setToolTip(!shrunk ? QString() : QString::fromStdString(host::LinkTipText(target_)));
+    // A caption the control's own face would cut, at the side or at the top or bottom, is shown in a smaller
+    // one, and its address is the tooltip too.
+    const bool whole = ShownWhole(font(), caption_, size());
+    setToolTip(whole ? QString() : QString::fromStdString(host::LinkTipText(target_)));
 }
 
 void Hyperlink::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(TextColour());
-    p.setFont(PaintFont());
-    // Centred; a caption wider than the control keeps its beginning in view.
-    p.drawText(rect(), (Fits() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
+    const QFont face = PaintFont();
+    p.setFont(face);
+    // Centred; a caption wider than the control keeps its beginning in view. One only too tall stays centred.
+    const bool across = FitsAcross(face, caption_, width());
+    p.drawText(rect(), (across ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
